The two category fetches and the paged video fetch each repeat the same steps after their await: give up if the cubit is gone or closed, then report a failure. The three tile-tap methods likewise each spell out their own index and canOpen checks, and lists are turned into variants in two places. A correction to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once in this file. States, signals, their order, reported failures, page results and pushed routes must stay exactly as they are.

The three private fetches, doGetCategories, doGetChildCategories and fetchChat, have the same skeleton. Each makes a QPointer to the cubit, awaits one VideoRepo operation, returns early when the cubit is destroyed or closed, and passes list.failure() or videos.failure() to FeedbackReporter::report when the result is a failure. What differs is only what happens to the outcome. The category fetches store a list, emit a change signal and emit a final state, while fetchChat builds an optional QVariantList and calls completePage.

The liveness check is the part I least want in three copies. If somebody adds a fourth fetch and forgets it, or changes it in two of the three places, the result is a use of a destroyed object, and that only shows up when a screen goes while a request is running. The check is a rule about every fetch in this class, so it belongs in one coroutine that the fetches go through.

The tile taps have a smaller version of the same problem. openCategory returns on a bad index or a record that cannot be opened, openChildCategory writes the same test in its positive form, and openVideo splits it in two because its items are QVariant values that first have to be read as Video. That is one rule in three spellings, and a reader has to compare them to see that they agree.

The third repetition is the loop that reserves a QVariantList and appends QVariant::fromValue for each element. It stands in fetchChat for Video and in toVariants for VideoCategory, and the two differ only in the element type.

I put the shared code in an unnamed namespace in this source file, as three small templates. Private member templates would need declarations in the class, and nothing outside this file needs to know about them. The cost is that a free function cannot call emitState, because Cubit declares it protected. So the shared coroutine must not emit states itself, and the member function passes a lambda that does. A lambda written inside a member function has that member function's access, so this works without touching the class.

The coroutine, whenReceived, takes the cubit, the QCoro::Task that VideoRepo returned and a handler. It awaits the task, performs the liveness check, reports a failure if there is one and then calls the handler with the whole result. I pass the result for failures as well as successes, because every caller has something to do in both cases: an error state for the categories, and a completePage call with an empty optional for the videos. Two separate handlers would force fetchChat to write its completePage call twice.

Lifetimes need care here. Coroutine parameters taken by reference can dangle after the first suspension, so the task and the handler are taken by value and live in the coroutine frame. The handlers capture this as a raw pointer, which is safe because whenReceived calls them only after it has seen that the QPointer is still set. The lambda in fetchChat also captures pageKey by value. The category identifier needs no capture, since it is used up when the request is made.

One ordering detail shifts slightly. Today the QPointer is made before the VideoRepo call, whereas with the task passed as an argument the request starts first and the QPointer is made on entry to whenReceived. No event loop turn lies between the two, and VideoRepo probably has no way to destroy a cubit it knows nothing about, so I accept this. Passing a callable that starts the request would keep the old order, but it would wrap each of the three calls in another lambda for no practical gain.

The member functions now return the task from whenReceived and stop being coroutines themselves. Their signatures do not change. The header comment says that each coroutine does the QPointer and isClosed check, so I reword that sentence to name the single coroutine that does it.

For the taps, openableAt returns std::optional of the record type. A pointer into the list would do for the categories, but openVideo has to extract a Video from a QVariant, so there is no stored Video to point to. The function therefore reads the element with value<T>() when the list holds variants and copies it otherwise. Copying a VideoCategory means copying an identifier, a flag and an implicitly shared string, which is negligible for a tap.

Take a category list of three records whose last one has no identifier. For index 2 the present test passes both bounds, finds canOpen() false and returns. With the new lines openableAt reads the record, resets the optional because canOpen() is false, and openCategory returns. For index 3 the present code stops at index >= m_categories.size(), and openableAt returns nullopt at the same comparison. A record with an identifier and no hasChildren value still reaches openVideoList through value_or(false).

For the paged list, suppose page 3 arrives with 7 videos. Today the loop builds 7 variants and completePage gets them with the shorterThan(pageLength) rule, so the page is the last one. The new lines build the same 7 variants through variantsOf and make the same call. If page 3 fails, the failure is reported first and completePage gets an empty optional, both before and after. A successful but empty reply must remain distinct from that failure, and it does, because the optional is assigned whenever the result holds a value, even when the list inside is empty.

In the category fetches the order of effects matters to anything bound to these signals. On success the list is stored, then the change signal is emitted, then the success state. On failure the report comes first and the error state second, and the stored list and its signal are left alone. The handler assigns and emits only inside its if (list) branch and picks the final state afterwards, so both sequences hold.

The unit tests already call getCategories, addPageLisner with several categories, and the three open methods, including a category without an identifier and a video without a link. Since no behaviour is meant to change, those should pass untouched. The things worth pinning down are that closing or destroying the cubit during a fetch leads to no report and no new state, that a failed fetch is reported once, and that an index of -1 or one equal to the list size pushes no route from any of the three open methods.

@@ -3,8 +3,8 @@
  * through VideoRepo in a coroutine that stores the list, emits its change signal and ends on the
  * matching success or error state. The video list is paged: addPageLisner registers a handler on
  * the PagingController that calls fetchChat for each requested page key. The open methods turn a
- * tapped index into a Navigator route. Each coroutine checks a QPointer and isClosed after its
- * await, so a result that arrives after the screen went is ignored.
+ * tapped index into a Navigator route. Every fetch goes through whenReceived, which checks a
+ * QPointer and isClosed after its await, so a result that arrives after the screen went is ignored.
  */
 #include "presentation/screens/videos/cubit/VideoCubit.h"
 
@@ -13,6 +13,54 @@
 #include "presentation/feedback/FeedbackReporter.h"
 
 #include <QPointer>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Awaits `reply`, reports its failure if it is one, and hands the result to `handle` either way.
+// Nothing happens when the cubit is gone or closed by then, so `handle` may use the cubit freely.
+// The parameters are values because they have to outlive the await.
+template <typename Result, typename Handler>
+QCoro::Task<> whenReceived(VideoCubit *cubit, QCoro::Task<Result> reply, Handler handle)
+{
+    QPointer self(cubit);
+    const Result result = co_await std::move(reply);
+    if (!self || self->isClosed())
+        co_return;
+    if (!result)
+        FeedbackReporter::report(result.failure());
+    handle(result);
+}
+
+// The record a tapped index stands for; nothing when the index is outside the list or the record
+// cannot be opened. The list holds the records themselves or variants of them.
+template <typename T, typename Item>
+std::optional<T> openableAt(const QList<Item> &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    std::optional<T> record;
+    if constexpr (std::is_same_v<Item, QVariant>)
+        record = items.at(index).template value<T>();
+    else
+        record = items.at(index);
+    if (!record->canOpen())
+        record.reset();
+    return record;
+}
+
+template <typename T>
+QVariantList variantsOf(const QList<T> &list)
+{
+    QVariantList variants;
+    variants.reserve(list.size());
+    for (const T &record : list)
+        variants.append(QVariant::fromValue(record));
+    return variants;
+}
+
+} // namespace
 
 VideoCubit::VideoCubit(QObject *parent)
     : Cubit(VideosInitial, parent)
@@ -28,18 +76,13 @@
 
 QCoro::Task<> VideoCubit::doGetCategories()
 {
-    QPointer self(this);
-    const auto list = co_await VideoRepo::getVideosCategory();
-    if (!self || isClosed())
-        co_return;
-    if (!list) {
-        FeedbackReporter::report(list.failure());
-        emitState(VideosCategoryError);
-        co_return;
-    }
-    m_categories = *list;
-    emit categoriesChanged();
-    emitState(VideosCategorySuccess);
+    return whenReceived(this, VideoRepo::getVideosCategory(), [this](const auto &list) {
+        if (list) {
+            m_categories = *list;
+            emit categoriesChanged();
+        }
+        emitState(list ? VideosCategorySuccess : VideosCategoryError);
+    });
 }
 
 void VideoCubit::getChildCategories(qint64 id)
@@ -50,18 +93,13 @@
 
 QCoro::Task<> VideoCubit::doGetChildCategories(qint64 id)
 {
-    QPointer self(this);
-    const auto list = co_await VideoRepo::getChildCategories(id);
-    if (!self || isClosed())
-        co_return;
-    if (!list) {
-        FeedbackReporter::report(list.failure());
-        emitState(getChildCategoriesError);
-        co_return;
-    }
-    m_childCategories = *list;
-    emit childCategoriesChanged();
-    emitState(getChildCategoriesSuccess);
+    return whenReceived(this, VideoRepo::getChildCategories(id), [this](const auto &list) {
+        if (list) {
+            m_childCategories = *list;
+            emit childCategoriesChanged();
+        }
+        emitState(list ? getChildCategoriesSuccess : getChildCategoriesError);
+    });
 }
 
 void VideoCubit::addPageLisner(const QVariant &cateId)
@@ -78,58 +116,47 @@
 
 QCoro::Task<> VideoCubit::fetchChat(int pageKey, std::optional<qint64> cateId)
 {
-    QPointer self(this);
-    const auto videos = co_await VideoRepo::getVideos(pageKey, cateId);
-    if (!self || isClosed())
-        co_return;
-    // An empty optional stands for a failed fetch and is passed to completePage as such; a
-    // successful reply always yields a list, even an empty one.
-    std::optional<QVariantList> items;
-    if (!videos)
-        FeedbackReporter::report(videos.failure());
-    else {
-        items.emplace();
-        items->reserve(videos->size());
-        for (const Video &video : *videos)
-            items->append(QVariant::fromValue(video));
-    }
-    // shorterThan(pageLength) marks a page as the last when it holds fewer than 10 items: 7 videos
-    // end the list, while 10 leave room for another page.
-    m_videoPages->completePage(pageKey, items, PagingController::shorterThan(pageLength));
+    return whenReceived(this, VideoRepo::getVideos(pageKey, cateId), [this, pageKey](const auto &videos) {
+        // An empty optional stands for a failed fetch and is passed to completePage as such; a
+        // successful reply always yields a list, even an empty one.
+        std::optional<QVariantList> items;
+        if (videos)
+            items = variantsOf(*videos);
+        // shorterThan(pageLength) marks a page as the last when it holds fewer than 10 items: 7
+        // videos end the list, while 10 leave room for another page.
+        m_videoPages->completePage(pageKey, items, PagingController::shorterThan(pageLength));
+    });
 }
 
 void VideoCubit::openCategory(int index)
 {
-    // The bounds and canOpen checks come before either route reads *category.id.
-    if (index < 0 || index >= m_categories.size() || !m_categories.at(index).canOpen())
+    // An openable category has an id, so either route may read it.
+    const auto category = openableAt<VideoCategory>(m_categories, index);
+    if (!category)
         return;
-    const VideoCategory &category = m_categories.at(index);
     // A category with children pushes the ChildCategory route with its id; a missing hasChildren
     // counts as false, so that category's videos open instead.
-    if (category.hasChildren.value_or(false))
-        Navigator::instance()->pushNamed(QStringLiteral("ChildCategory"), QVariantMap{{QStringLiteral("id"), *category.id}});
+    if (category->hasChildren.value_or(false))
+        Navigator::instance()->pushNamed(QStringLiteral("ChildCategory"), QVariantMap{{QStringLiteral("id"), *category->id}});
     else
-        openVideoList(category);
+        openVideoList(*category);
 }
 
 void VideoCubit::openChildCategory(int index)
 {
     // A sub-category always opens its videos, whatever its own hasChildren says.
-    if (index >= 0 && index < m_childCategories.size() && m_childCategories.at(index).canOpen())
-        openVideoList(m_childCategories.at(index));
+    if (const auto category = openableAt<VideoCategory>(m_childCategories, index))
+        openVideoList(*category);
 }
 
 void VideoCubit::openVideo(int index)
 {
-    const QVariantList &items = m_videoPages->items();
-    if (index < 0 || index >= items.size())
-        return;
-    const Video video = items.at(index).value<Video>();
-    if (!video.canOpen())
+    const auto video = openableAt<Video>(m_videoPages->items(), index);
+    if (!video)
         return;
     Navigator::instance()->pushNamed(QStringLiteral("playVideo"),
-                                     QVariantMap{{QStringLiteral("url"), video.urlText()},
-                                                 {QStringLiteral("name"), video.titleText()}});
+                                     QVariantMap{{QStringLiteral("url"), video->urlText()},
+                                                 {QStringLiteral("name"), video->titleText()}});
 }
 
 void VideoCubit::openVideoList(const VideoCategory &category)
@@ -141,9 +168,5 @@
 
 QVariantList VideoCubit::toVariants(const QList<VideoCategory> &list)
 {
-    QVariantList variants;
-    variants.reserve(list.size());
-    for (const VideoCategory &category : list)
-        variants.append(QVariant::fromValue(category));
-    return variants;
+    return variantsOf(list);
 }
